The settings panel tests look at its switches only in part. After vibration is turned off, or the palette or replay option is turned back off, they check the stored value but not which button the panel then offers. After reopening with sound off and vibration on, they check only one button of each pair. Nothing checks that tapping one switch leaves the other three alone. Please cover this for sound, vibration, palette and replay: the offered button, its hidden partner and the game data should agree, on the open panel and after reopening.

The panel has four switches, and each is a pair of buttons of which one should be shown. The shown button is the action on offer, so the close button is up while the option is on and the open button is up while it is off. A switch is therefore right only when three things agree: one button is shown, its partner is hidden, and the game data holds the matching value.

The present checks cover that only in part. After the tap on vibrateCloseBtn, the test reads VibrateSign from the preferences and expects 0, then goes straight on to the host calls. The sound switch just above it has both of its buttons checked, but the vibration pair gets no such look at that point. If the handler stored the 0 and forgot to swap the buttons, that line would still pass.

The reopened panel in the same test has a similar hole. It expects soundOpenBtn and vibrateCloseBtn to be shown, and says nothing about soundCloseBtn and vibrateOpenBtn. A panel that came up with both buttons of a pair visible would satisfy those two expectations. Such a panel would be plainly wrong to a player, who would see two opposite actions offered at once.

The palette and replay tests end in the same way. Each taps the close button and then reads the raw preference, expecting kPaletteNormal for the palette and 0 for replay. What the panel shows after switching back off is left unchecked, although the lines just before the tap do check both buttons of the reopened pair.

The larger gap is between the switches. The four options run through very similar handlers, so the likely mistake is one handler that touches a neighbour's key or a neighbour's buttons. A test that taps one switch and looks only at that switch cannot notice this. I want one case that taps each switch in turn and checks all four after every tap.

To do this without writing the same expectations dozens of times, I describe a switch as data. Switch holds a name for failure messages, pointers to the two button members of SettingPanel, the preference key, and the DataMgr getter. Member pointers suit this because closing the panel ends its life. The description stays valid across openings and is applied to whichever panel is open, whereas stored button references would go dead with the old panel.

The check itself goes into the fixture as ExpectSwitch, next to Shown, and uses it. Given a panel, a switch and the expected state, it compares both buttons and the value from the game data. A single 1 or 0 works for all four options, since DataMgr defines kPaletteColorBlind as 1 and kPaletteNormal as 0, and the other three store 1 for on and 0 for off. I keep the helper to expectations that do not abort, so one run reports every part that disagrees.

I considered simply adding the missing expectations by hand in each test. That would fix the half-checked pairs, but the independence case needs four switches checked twice for each of eight taps, and spelling that out would hide its point. Folding the sound, palette and replay tests into one table-driven test is the other option. I reject it because they also state things particular to their option, such as the silence of the effects and the vibration calls that reach the host.

Take the vibration switch after it has been tapped off. Today the only value compared at that point is the stored 0. With ExpectSwitch(panel, kVibrate, false), vibrateCloseBtn must give false from Shown, vibrateOpenBtn must give true, and GetVibrate must return 0. A panel that stored 0 but still showed the close button passes that comparison today and fails on both button comparisons with the helper.

For the new case, a new player starts with sound and vibration on and with palette and replay off. After the sound tap, the expected states are off, on, off, off, and after the vibration tap they are all off. The palette and replay taps then turn those two on. A second round goes through the same order and brings every switch back to where it began, so each is tapped in both directions.

I reopen the panel after every tap rather than once per round. At the end of the first round sound and vibration are both off, while palette and replay are both on, so a panel that read one switch's value for its neighbour would look right at that moment. The states in between separate them: right after the first sound tap, sound is off while vibration is still on. The extra openings only step a headless world, so the cost should be small.

One detail concerns the raw preferences. For a new player a key that has never been written reads as Absent with an integer value of 0, while the sound option is on by default. Comparing raw values for untouched switches would thus give a false failure for sound and vibration. I therefore read the raw preference only for the switch that was just tapped, and rely on the DataMgr getter for the other three.

Failure messages matter because the same helper line serves many situations. Its trace gives the switch name and the expected state, and the new case adds the round and the switch that was tapped. A failure then says, for instance, that replay was expected off in round 1 while palette was being tapped. Without that, the line number alone would say almost nothing.

Existing expectations are kept or made stricter. The two one-sided checks after reopening become two ExpectSwitch calls, which contain the old conditions and add the hidden partners and the game data. I expect everything to pass against the current panel, because its header declares a single ShowSwitch taking both buttons and a state, which is probably shared by all four handlers. The new case still has to be run once to confirm that.

@@ -16,6 +16,25 @@
 
 namespace {
 
+/// One switch of the panel. The buttons are member pointers, so the same description serves every
+/// opening although each opening makes a new panel.
+struct Switch {
+    const char* name;
+    qe::Ref<qe::Button> SettingPanel::*openBtn;   ///< shown while the option is off
+    qe::Ref<qe::Button> SettingPanel::*closeBtn;  ///< shown while the option is on
+    const char* key;                              ///< its preference: 1 for on, 0 for off
+    int (DataMgr::*value)() const;                ///< the same value as the game data returns it
+};
+
+constexpr Switch kSound{"sound", &SettingPanel::soundOpenBtn, &SettingPanel::soundCloseBtn, "SoundSign",
+                        &DataMgr::GetSound};
+constexpr Switch kVibrate{"vibration", &SettingPanel::vibrateOpenBtn, &SettingPanel::vibrateCloseBtn,
+                          "VibrateSign", &DataMgr::GetVibrate};
+constexpr Switch kPalette{"palette", &SettingPanel::colorBlindOpenBtn, &SettingPanel::colorBlindCloseBtn,
+                          DataMgr::kPaletteSign, &DataMgr::GetPalette};
+constexpr Switch kReplay{"replay", &SettingPanel::replayOpenBtn, &SettingPanel::replayCloseBtn,
+                         DataMgr::kReplaySign, &DataMgr::GetReplay};
+
 class SettingPanelScene : public HudScene {
 protected:
     void TearDown() override {
@@ -36,6 +55,15 @@
     // A button under a hidden parent counts as not shown, even if it is active itself. An unset
     // reference gives false instead of being dereferenced.
     static bool Shown(const qe::Ref<qe::Button>& b) { return b && b->GetObject().ActiveInHierarchy(); }
+    /// Checks one switch whole: the button on offer is shown, its partner is hidden, and the game data
+    /// holds the matching value.
+    void ExpectSwitch(const SettingPanel* panel, const Switch& s, bool on) {
+        // Many checks share these lines, so a failure has to say which switch and state it was about.
+        SCOPED_TRACE(std::string(s.name) + (on ? " expected on" : " expected off"));
+        EXPECT_EQ(Shown(panel->*s.closeBtn), on) << "the close button shows only while the option is on";
+        EXPECT_EQ(Shown(panel->*s.openBtn), !on) << "the open button shows only while the option is off";
+        EXPECT_EQ((Data().*s.value)(), on ? 1 : 0);
+    }
     // Time scale and HUD flag have to agree before the level counts as paused.
     bool Paused() const { return TimeScale() == 0 && home->isStop; }
 };
@@ -57,6 +85,7 @@
     EXPECT_FALSE(Shown(panel->soundCloseBtn));
     Tap(panel->vibrateCloseBtn.Get());
     EXPECT_EQ(PrefsFolder::Raw("VibrateSign").i, 0);
+    ExpectSwitch(panel, kVibrate, false);
     // Drops the host calls recorded so far. The counter is not cleared again, so the 0 below and
     // the later 1 together show that only the second Vibrate reached the host.
     host.calls.clear();
@@ -79,8 +108,8 @@
     EXPECT_EQ(Find<SettingPanel>(), nullptr);
     panel = Open();
     ASSERT_NE(panel, nullptr);
-    EXPECT_TRUE(Shown(panel->soundOpenBtn));
-    EXPECT_TRUE(Shown(panel->vibrateCloseBtn));
+    ExpectSwitch(panel, kSound, false);
+    ExpectSwitch(panel, kVibrate, true);
 }
 
 TEST_F(SettingPanelScene, ThePaletteSwitchStoresAtOnceAndReopensAsLeft) {
@@ -103,6 +132,8 @@
     EXPECT_FALSE(Shown(panel->colorBlindOpenBtn));
     Tap(panel->colorBlindCloseBtn.Get());
     EXPECT_EQ(PrefsFolder::Raw(DataMgr::kPaletteSign).i, DataMgr::kPaletteNormal);
+    // Switching back has to swap the buttons on the open panel too, not only the stored value.
+    ExpectSwitch(panel, kPalette, false);
 }
 
 TEST_F(SettingPanelScene, TheReplaySwitchStoresAtOnceAndReopensAsLeft) {
@@ -122,6 +153,39 @@
     EXPECT_FALSE(Shown(panel->replayOpenBtn));
     Tap(panel->replayCloseBtn.Get());
     EXPECT_EQ(PrefsFolder::Raw(DataMgr::kReplaySign).i, 0);
+    ExpectSwitch(panel, kReplay, false);
+}
+
+TEST_F(SettingPanelScene, EachSwitchMovesAloneAndTheOthersStayAsLeft) {
+    // The state each switch should be in, kept up to date with the taps. It begins with the settings
+    // of a new player.
+    std::pair<const Switch*, bool> states[] = {
+        {&kSound, true}, {&kVibrate, true}, {&kPalette, false}, {&kReplay, false}};
+    SettingPanel* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    for (const auto& [s, on] : states) ExpectSwitch(panel, *s, on);
+
+    // The first round turns every switch away from its default and the second brings it back, so each
+    // one is tapped in both directions.
+    for (int round = 1; round <= 2; ++round) {
+        for (auto& [tapped, on] : states) {
+            SCOPED_TRACE("round " + std::to_string(round) + ", tapping " + tapped->name);
+            Tap((panel->*(on ? tapped->closeBtn : tapped->openBtn)).Get());
+            on = !on;
+            // Only the tapped switch is read raw: a key never written reads as 0 even where the
+            // option is on by default.
+            EXPECT_EQ(PrefsFolder::Raw(tapped->key).i, on ? 1 : 0);
+            for (const auto& [s, expected] : states) ExpectSwitch(panel, *s, expected);
+
+            // Reopened after each tap and not once a round: at the end of a round neighbours stand
+            // alike, and a panel that mixed up two stored values would go unnoticed.
+            Tap(panel->backBtn.Get());
+            EXPECT_EQ(Find<SettingPanel>(), nullptr);
+            panel = Open();
+            ASSERT_NE(panel, nullptr);
+            for (const auto& [s, expected] : states) ExpectSwitch(panel, *s, expected);
+        }
+    }
 }
 
 TEST_F(SettingPanelScene, PausesAfterItsPopAndCloseRestoresPlay) {
